The spread command confirms only which levels it spread and how many cuts they hold. That line reads the same whether the rotation was thoroughly rearranged or was already in good order. After a successful spread, also report, for each level whose order changed, how many of its cuts are now at a different place, and say so when no order changed. The existing confirmation line must stay first and unchanged.

RunSpread passes the collected categories to SpreadCategories, checks the result, treats a rise in the count of cBoxes as failure, and then writes one line made from targets. Those targets are gathered before the spread, so the line says what was requested, not what the call did. For a level rock:2 with four cuts, the output is "Spread rock:2 (4 cuts)" both when the order changes and when it stays exactly as it was. Somebody who runs the command to repair a clumped rotation cannot tell from it whether anything happened.

The information is within reach, because Categories has Orders, which returns every level with its cuts in rotation order. I take one snapshot before the spread and one after it, and compare them place by place. ChangeBetween looks like the obvious tool for two snapshots, but a LevelChange holds cut counts and the positions of cuts that are new in a level. A spread probably only reorders cuts within their level, so that comparison would have nothing to show. PlayedCut has no equality operator, so I compare sPath, which should identify a cut well enough here.

Suppose the paths in rock:2 are a, b, c, d before the spread and a, c, b, d afterwards. Today the user sees only "Spread rock:2 (4 cuts)". With the change, the next line is "rock:2: 2 of 4 cuts changed place", since the second and third places hold other cuts. If the order is still a, b, c, d, the next line is "No cut changed its place". When a main category such as rock is named, each of its levels that changed gets its own line, because the comparison runs over all levels of the snapshots rather than over the names that were typed. Levels are matched by category name and number, so the result does not depend on both snapshots listing them in the same sequence.

The order of the steps matters. The first snapshot has to come before boxesBefore is read, so that a message box shown while the orders are being read is not blamed on the spread. The second snapshot comes after both failure checks, so a failed spread still throws exactly as it does now and prints no figures. I also write the existing confirmation before taking the second snapshot: if that reading throws, the user has already been told that the spread itself succeeded. The price is reading the orders of the whole station twice, which seems acceptable for a command that is run by hand.

The visible difference is one or more additional lines after the confirmation, so a script that expects exactly one line of output from a spread would notice. A test should pin down that the confirmation comes first with its present text, that a reordered level reports the right number of places, that an unaffected level gets no line, and that spreading without any effect gives the single sentence about no cut.

@@ -28,6 +28,33 @@
                L"Featured artists: " + OnOff(cRotation.FeaturedArtists()) + L"\n");
 }
 
+// One line for each level whose order differs between the snapshots, with the number of places that
+// hold another cut than before; a single line that says so when there is no such level.
+std::wstring MovedLines(const Rotation& before, const Rotation& after)
+{
+    std::wstring sLines;
+    for (const LevelOrder& now : after)
+    {
+        for (const LevelOrder& earlier : before)
+        {
+            if (now.sCategory != earlier.sCategory || now.lLevel != earlier.lLevel)
+                continue;
+            std::size_t moved = 0;
+            for (std::size_t place = 0; place < now.cuts.size(); ++place)
+            {
+                if (place >= earlier.cuts.size() || now.cuts[place].sPath != earlier.cuts[place].sPath)
+                    ++moved;
+            }
+            if (moved > 0)
+                sLines += TextOf(CategoryName{now.sCategory, now.lLevel}) + L": " + CountText(moved) +
+                          L" of " + CountText(now.cuts.size()) + L" cuts changed place\n";
+        }
+    }
+    if (sLines.empty())
+        return L"No cut changed its place\n";
+    return sLines;
+}
+
 void RunSpread(const RotationCommand& options, Scheduler& cScheduler, RotationObject& cRotation,
                const Boxes& cBoxes, const Console& cOut)
 {
@@ -41,13 +68,16 @@
         targets.push_back(categories.TargetOf(name));
         Append(*colCats, *categories.Find(name));
     }
+    const Rotation before = categories.Orders();
     // A rise in cBoxes' count during the spread counts as failure, even when the call itself
     // succeeds.
     const std::size_t boxesBefore = cBoxes.Count();
     cRotation.Check(cRotation.Object().SpreadCategories(colCats.Get(), VARIANT_FALSE));
     if (cBoxes.Count() > boxesBefore)
         throw HostError(L"not everything was spread and saved");
+    // Written before the orders are read again, so that the success is told even if that fails.
     cOut.Write(L"Spread " + TextOf(targets) + L"\n");
+    cOut.Write(MovedLines(before, categories.Orders()));
 }
 
 void RunExplain(const RotationCommand& options, Scheduler& cScheduler, RotationObject& cRotation,
